ReadKeptCopyInfo and ReadKeptCopy each spell out the same check and open before reading a copy, with the same failure texts. State those entry conditions once, so the two readers cannot drift apart. Results, exceptions and message texts must stay as they are.

ReadKeptCopyInfo and ReadKeptCopy begin with the same two conditions. The path must satisfy QFileInfo::isFile, otherwise Damaged gets "это не файл", and QFile must open it with QIODevice::ReadOnly, otherwise Damaged gets file.errorString(). The statements are only ordered differently: one function constructs the QFile after the isFile test and the other before it. That difference means nothing, because constructing a QFile opens nothing, but a reader has to work that out. The program probably treats both functions as views of the same copies, so a condition tightened in only one of them would make them disagree about the same path.

I put the two conditions into a file-local OpenCopy, right before its two users. It takes a QFile by reference, because QFile cannot be copied or moved and so cannot be returned by value. The path comes from file.fileName(), which avoids a second parameter that could name another file. Having ReadKeptCopyInfo call ReadKeptCopy would also remove the repetition, but then asking for the trailer's information would read and hash the whole body. The size limit stays in ReadKeptCopy, since only that function has a `largest` parameter.

The order inside the helper matters. The isFile test has to come before the open, because opening a named pipe for reading can block until a writer appears. Both functions keep that order today, and the helper's comment now says so. The size is still asked of the open file in both functions.

For a path that is a folder, both functions throw KeptCopyDamaged with "это не файл" today, and through OpenCopy they throw the same. For a regular file that the user may not read, isFile is true, the open fails, and the reason is the system's text from file.errorString(), before and after. A test should pin both readers to one reason for a folder and for a missing path, and check that a sound copy still gives the same origin through either function.

@@ -162,10 +162,20 @@
   return copy;
 }
 
+namespace {
+
+// Opens a copy for reading. The kind of file is checked before the open, which could block on a
+// named pipe; a failed open is reported with the system's reason.
+void OpenCopy(QFile& file) {
+  if (!QFileInfo(file.fileName()).isFile()) Damaged(QStringLiteral("это не файл"));
+  if (!file.open(QIODevice::ReadOnly)) Damaged(file.errorString());
+}
+
+}  // namespace
+
 KeptCopyInfo ReadKeptCopyInfo(const QString& path) {
-  if (!QFileInfo(path).isFile()) Damaged(QStringLiteral("это не файл"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Damaged(file.errorString());
+  OpenCopy(file);
   const qint64 total = file.size();
   if (total < kFooterSize || !file.seek(total - kFooterSize)) Damaged(QStringLiteral("нет отметки сохранённой копии"));
   const qsizetype length = TrailerLength(file.read(kFooterSize), total);
@@ -176,8 +186,7 @@
 
 KeptCopy ReadKeptCopy(const QString& path, qint64 largest) {
   QFile file(path);
-  if (!QFileInfo(path).isFile()) Damaged(QStringLiteral("это не файл"));
-  if (!file.open(QIODevice::ReadOnly)) Damaged(file.errorString());
+  OpenCopy(file);
   // Asked of the open file: the name may meanwhile lead elsewhere.
   if (file.size() > largest)
     Damaged(QStringLiteral("копия больше, чем может быть: %1 байт при наибольших %2")
